When a subtitle stream starts later into the film, `WebVttText::shifted` moves the cue times but leaves some cues out of step. Times inside cue text, such as `<00:00:12.000>` before a word in karaoke-style subtitles, keep their old values, so those words light up at the wrong moment or not at all. A cue whose settings follow the end time after a tab is not moved. Both should move with the stream. A time inside the text that has already passed should disappear, and a text line left empty by that should go too.

The job of `shifted` is to make every cue time match a stream that starts later into the film. The `flush` lambda does this for one block at a time, and it rewrites exactly one line per cue: `current[timing]`. The lines after it only pass through `escapeCueText`, which replaces "-->" and does nothing else. So any time written inside the cue text survives with its old value.

WebVTT allows such times. A tag like `<00:00:12.000>` in cue text says when the words after it become current, and it counts on the same clock as the cue's own start and end. Once the cue line has moved and the tag has not, the two disagree. The format also expects these inner times to lie between the cue's start and end, so an unmoved one often falls after the end and never takes effect.

Take a cue with the line `00:00:10.000 --> 00:00:16.000` and the text `One <00:00:12.000>two <00:00:14.000>three`, with `seconds` at 11. The present lines give `00:00:00.000 --> 00:00:05.000`, because the start of -1 is clamped to 0, and leave the text as it is. Both inner times, 12 and 14, now lie past the end at 5. The new lines give `One <00:00:01.000>two <00:00:03.000>three` under the same cue times.

The second gap is on the timing line itself. The end time is cut off at `after.indexOf(' ')`, but WebVTT lets a tab separate the settings as well. For `00:00:10.000 --> 00:00:16.000`, then a tab and `line:0`, there is no space to find, so `endText` holds the time and the setting together. `parseTime` returns nothing for that, the `start && end` test fails, and the cue goes out with its original times. It is not even dropped when it has long ended. With `seconds` at 11 the new lines write `00:00:00.000 --> 00:00:05.000` followed by the same tab and `line:0`.

I put the reading of the timing line into `parseCueTimes`, which returns the start, the end and the settings together, or nothing if either time is unreadable. It uses `std::find_if` to stop at the first space or tab, hence the `<algorithm>` include. The settings keep the blank in front of them, as they do today, so a line separated by a space comes out exactly as before. Replacing tabs with spaces beforehand would be shorter, but it would rewrite settings that nobody asked to change.

The text is handled by `movedCueText`, which walks a line from one `<` to the next `>` and passes what lies between to `parseTime`. Tags such as `<i>` or `<c.yellow>` give no time, so they are copied through untouched. I prefer this to a regular expression because `parseTime` already defines what a time is here, and a second definition could drift away from it. It also accepts the short form: `<00:12.000>` is a valid time, and `formatTime` writes it back with hours.

A tag always runs to the next `>`, even if another `<` appears in between. For `a < b <00:00:12.000>` the walk sees one tag, starting at the first `<`, and since its content is not a time it stays as written. That agrees with how a WebVTT parser reads an unescaped `<`, so I see no reason to be cleverer. A `<` with no `>` after it ends the walk, and the rest of the line is appended unchanged.

Inner times that have already passed need a decision. With `seconds` at 13, the tag for 12 would become -1, and `formatTime` would clamp that to `00:00:00.000`. An inner time is meant to be later than the cue's start, and the start is now also 0, so the clamped tag would be invalid. I leave the tag out and keep its words, so the example becomes `One two <00:00:01.000>three` under `00:00:00.000 --> 00:00:03.000`. A time exactly equal to `seconds` goes the same way, because the condition for keeping it is `*time > seconds`.

Leaving tags out has two side effects to guard against. A text line that held only a passed time becomes empty, and an empty line ends a WebVTT cue, so any text below it would be lost. `moveCue` therefore removes empty lines from the block after moving its text. A block is only collected from non-blank lines, so the removal can only hit lines that the move itself emptied.

The other side effect concerns the escaping. A line such as `--<00:00:12.000>> next` holds no "-->" at first, but it does once the passed tag is gone, and a player would take that for a new cue's timing line. For this reason `moveCue` moves the text first and calls `escapeCueText` last, whereas `flush` now escapes before it reads or moves the times. For lines without a removed tag or a "-->" of their own, the order makes no difference to the result.

`moveCue` also keeps the existing decisions. It returns false when `end - seconds` is 0 or less, and `flush` then writes nothing for that block. A cue whose times cannot be read is still written with its text escaped, and I leave its inner times alone too, because moving them under a cue that stays put would create the very mismatch I am removing. A block without a timing line skips `moveCue` altogether and is written as it is. With this, `flush` is reduced to choosing whether to write the block and clearing `current`. The subtitle route passes the stream's start and takes back a `QByteArray`, so nothing changes for it except the corrected content.

Tests should pin down the example cue at 11 and at 13 seconds, a tag exactly at the start position, and a tag such as `<i>` that must survive. They should also cover the tab before the settings, both when the cue moves and when it has ended and must disappear. Two more cases are easy to break later: a text line holding only a passed time with another line below it, and the `--<00:00:12.000>> next` line, which at 13 seconds must come out as `--&gt; next`.

@@ -1,5 +1,6 @@
 #include "services/media_stream/web_vtt_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QList>
@@ -7,6 +8,28 @@
 namespace lumora {
 
 namespace {
+
+// The times of a cue, and the settings after them with the blank that sets them apart.
+struct CueTimes {
+    double start = 0;
+    double end = 0;
+    QByteArray settings;
+};
+
+// Reads "start --> end settings"; nothing if either time cannot be read.
+std::optional<CueTimes> parseCueTimes(const QByteArray& line)
+{
+    const qsizetype arrow = line.indexOf("-->");
+    if (arrow < 0) return std::nullopt;
+    const QByteArray after = line.sliced(arrow + 3).trimmed();
+    // A space or a tab ends the time.
+    const auto blank = std::find_if(after.cbegin(), after.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype length = blank - after.cbegin();
+    const auto start = WebVttText::parseTime(line.first(arrow));
+    const auto end = WebVttText::parseTime(after.first(length));
+    if (!start || !end) return std::nullopt;
+    return CueTimes{*start, *end, after.sliced(length)};
+}
 
 // A cue's block has its times on its first line, or on its second after an identifier.
 qsizetype timingLine(const QList<QByteArray>& block)
@@ -16,11 +39,50 @@
     return -1;
 }
 
+// Cue text can hold times of its own, like "<00:00:05.000>" before a word that lights up then. They
+// move with the cue. One that has passed is left out: it has to be later than the cue's start.
+QByteArray movedCueText(const QByteArray& line, double seconds)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = line.indexOf('<', done);
+        const qsizetype close = open < 0 ? -1 : line.indexOf('>', open);
+        if (close < 0) break;
+        out += line.sliced(done, open - done);
+        const auto time = WebVttText::parseTime(line.sliced(open + 1, close - open - 1));
+        if (!time)
+            out += line.sliced(open, close + 1 - open);
+        else if (*time > seconds)
+            out += '<' + WebVttText::formatTime(*time - seconds) + '>';
+        done = close + 1;
+    }
+    out += line.sliced(done);
+    return out;
+}
+
 // A line of cue text may not hold "-->": a player takes such a line for the times of a new cue and
 // shows the cue empty. "&gt;" reads as ">" in cue text.
 void escapeCueText(QList<QByteArray>& block, qsizetype timing)
 {
     for (qsizetype i = timing + 1; i < block.size(); ++i) block[i].replace("-->", "--&gt;");
+}
+
+// Moves a cue `seconds` earlier; false if it has ended by then. A cue whose times cannot be read
+// stays where it is.
+bool moveCue(QList<QByteArray>& block, qsizetype timing, double seconds)
+{
+    if (const auto times = parseCueTimes(block[timing])) {
+        if (times->end - seconds <= 0) return false;
+        block[timing] = WebVttText::formatTime(times->start - seconds) + " --> "
+                        + WebVttText::formatTime(times->end - seconds) + times->settings;
+        for (qsizetype i = timing + 1; i < block.size(); ++i) block[i] = movedCueText(block[i], seconds);
+        // A line that held only passed times is empty now, and an empty line would end the cue.
+        block.removeAll(QByteArray());
+    }
+    // Last, as a time left out can bring "--" and ">" together.
+    escapeCueText(block, timing);
+    return true;
 }
 
 } // namespace
@@ -81,25 +143,7 @@
     auto flush = [&] {
         if (current.isEmpty()) return;
         const qsizetype timing = timingLine(current);
-        if (timing >= 0) {
-            escapeCueText(current, timing);
-            const QByteArray& line = current[timing];
-            const qsizetype arrow = line.indexOf("-->");
-            const QByteArray after = line.sliced(arrow + 3).trimmed();
-            const qsizetype space = after.indexOf(' ');
-            const QByteArray endText = space < 0 ? after : after.first(space);
-            const QByteArray settings = space < 0 ? QByteArray() : after.sliced(space);
-            const auto start = parseTime(line.first(arrow));
-            const auto end = parseTime(endText);
-            if (start && end) {
-                if (*end - seconds <= 0) {
-                    current.clear();
-                    return;
-                }
-                current[timing] = formatTime(*start - seconds) + " --> " + formatTime(*end - seconds) + settings;
-            }
-        }
-        out += current.join('\n') + "\n\n";
+        if (timing < 0 || moveCue(current, timing, seconds)) out += current.join('\n') + "\n\n";
         current.clear();
     };
     for (const QByteArray& line : lines) {
